When the desktop's GTK theme has its dark look built into its name, such as "Adwaita-dark" or "Arc-Dark", a window that chooses the light theme still gets dark file dialogs, menus and popovers. The light choice loads the very theme that is already dark. A light choice should give light surfaces when the current theme name ends in "-dark", in any letter case. The stylesheet parsed ahead of time for light should be the one that the choice then uses. The dark choice, and themes with other names, should keep loading what they load today.

In `set_window_choice`, a window's theme becomes a GTK stylesheet through `gtk_css_provider_get_named`. The first argument is whatever `current_theme_name` returns, and the second is "dark" for `Theme::Dark` or a null pointer for anything else. That treats the null variant as the light look of the theme. The assumption holds for a theme that keeps both looks under one name, but not for one whose dark look is a separate theme with its own name.

Take a desktop whose `gtk-theme-name` is "Adwaita-dark" and a window that chooses `Theme::Light`. Today the call is `gtk_css_provider_get_named("Adwaita-dark", nullptr)`, which returns the plain stylesheet of that theme, and that stylesheet is dark. The provider is then added to the screen above the theme that is already loaded, so dark goes on top of dark and the choice has no visible effect. With the change the same input asks for "Adwaita" with a null variant, which is the light stylesheet. With the name "Adwaita", a light choice asks for "Adwaita" and a null variant both before and after.

The remedy is to derive the light name from the current one by dropping a trailing "-dark". I compare that ending with `g_ascii_strcasecmp`, because theme authors write both "-dark" and "-Dark", and "Arc-Dark" should lead to "Arc" just as "Adwaita-dark" leads to "Adwaita". I match only the end of the name. Removing the word from the middle of a name would be a guess about how a theme family is organised, and a wrong guess would replace a theme that works today.

The dark choice keeps the full name together with the "dark" variant. For "Adwaita-dark" that looks redundant, but GTK falls back to a theme's plain stylesheet when the requested variant does not exist, so the result is dark anyway. Shortening the name there as well could move a user from the dark theme they picked to a different stylesheet, and nothing is wrong with that case now.

The shortened name may belong to a theme that is not installed. GTK then loads its built-in default theme, which is light in its plain variant. Some rules of the dark theme underneath may still show through where the default has no matching rule, but this is closer to the request than a fully dark stylesheet. A name that consists of nothing but "-dark" is left as it is, so the lookup never receives an empty name because of the shortening.

`prepare` has to follow the same rule. It queues two idle callbacks so that both variants are parsed before anyone asks for them, and `parse_variant` builds its own lookup from the current name and a variant string. If only `set_window_choice` changed, the light callback would parse "Adwaita-dark" while the first light choice needed "Adwaita", and that choice would pay for the parsing itself. I therefore put the mapping from a `Theme` to a provider into one helper that both callers use. `parse_variant` becomes a template on `Theme`, so the callback no longer passes a string through a `gpointer` with a `const_cast`. There are still two idle turns, light first and then dark, at the same priority.

An alternative is to change `gtk-theme-name` itself when a window chooses light. That would overwrite a setting that belongs to the desktop, and it would have to be restored when the window hands its choice back. The present provider, placed above the loaded theme and removed again through `chosen_`, already avoids that, so I only correct which stylesheet it carries.

A test should set `gtk-theme-name` to "Adwaita-dark", choose `Theme::Light`, and check that a widget's resolved background is light. It should then choose `Theme::Dark` and check for a dark one. A second case with "Adwaita" should pin down that both choices behave as they do now, and a third with a capitalised ending should cover the comparison. The existing native tests, which set a desktop theme and a window choice and then check `desktop()`, should not be affected, because the helper only reads the theme name.

@@ -10,6 +10,9 @@
 
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
 
+// How the name of a theme ends that is the dark look of another one ("Adwaita-dark").
+constexpr char kDarkEnding[] = "-dark";
+
 // Just above the theme GtkSettings loads (which sits at the settings priority, not
 // the theme priority), below the application's sheets and the user's own gtk.css.
 constexpr guint kChosenVariantPriority = GTK_STYLE_PROVIDER_PRIORITY_SETTINGS + 1;
@@ -21,11 +24,29 @@
   return name ? name.get() : "Adwaita";
 }
 
+// A theme that is dark by name is dark without a variant too; its light look is the
+// theme without that ending. If that one is not installed, GTK falls back to its
+// default theme, which is light as well.
+std::string light_theme_name(std::string name) {
+  constexpr std::size_t ending_length = sizeof(kDarkEnding) - 1;
+  if (name.size() <= ending_length) return name;
+  const std::size_t stem_length = name.size() - ending_length;
+  // Themes write it both ways: "Adwaita-dark", "Arc-Dark".
+  if (g_ascii_strcasecmp(name.c_str() + stem_length, kDarkEnding) == 0) name.resize(stem_length);
+  return name;
+}
+
+// The current theme in the given look. GTK owns the provider.
+GtkCssProvider* variant_provider(GtkSettings* settings, Theme theme) {
+  const std::string name = current_theme_name(settings);
+  if (theme == Theme::Dark) return gtk_css_provider_get_named(name.c_str(), "dark");
+  return gtk_css_provider_get_named(light_theme_name(name).c_str(), nullptr);
+}
+
 // GTK keeps every named provider it has parsed, so asking for one is all it takes.
-gboolean parse_variant(gpointer variant) {
-  if (GtkSettings* settings = gtk_settings_get_default()) {
-    gtk_css_provider_get_named(current_theme_name(settings).c_str(), static_cast<const char*>(variant));
-  }
+template <Theme theme>
+gboolean parse_variant(gpointer) {
+  if (GtkSettings* settings = gtk_settings_get_default()) variant_provider(settings, theme);
   return G_SOURCE_REMOVE;
 }
 
@@ -33,9 +54,8 @@
 
 void ThemePreference::prepare() {
   // One idle turn per variant, so whatever else is waiting gets its turn in between.
-  static constexpr const char* kDark = "dark";
-  g_idle_add_full(G_PRIORITY_LOW, parse_variant, nullptr, nullptr);
-  g_idle_add_full(G_PRIORITY_LOW, parse_variant, const_cast<char*>(kDark), nullptr);
+  g_idle_add_full(G_PRIORITY_LOW, parse_variant<Theme::Light>, nullptr, nullptr);
+  g_idle_add_full(G_PRIORITY_LOW, parse_variant<Theme::Dark>, nullptr, nullptr);
 }
 
 ThemePreference::~ThemePreference() { set_window_choice(std::nullopt); }
@@ -56,8 +76,7 @@
   if (chosen_) gtk_style_context_remove_provider_for_screen(screen, chosen_);
   chosen_ = nullptr;
   if (!theme) return;
-  GtkCssProvider* variant = gtk_css_provider_get_named(current_theme_name(gtk_settings_get_default()).c_str(),
-                                                       *theme == Theme::Dark ? "dark" : nullptr);
+  GtkCssProvider* variant = variant_provider(gtk_settings_get_default(), *theme);
   if (!variant) return;
   chosen_ = GTK_STYLE_PROVIDER(variant);
   gtk_style_context_add_provider_for_screen(screen, chosen_, kChosenVariantPriority);
